PVMetadataFilter hands the LIKE matcher its pattern exactly as the application wrote it, redundant wildcards included. A pattern such as "A%%%_%B" asks for nothing beyond "A_%B", yet the matcher is compiled with all the extra "%" and runs them against the cells it tests. Patterns whose runs of adjacent wildcards hold more than one "%" should be compiled in their shortest equivalent form, so that large catalogs filter with less work. The rows that pass, the treatment of escaped wildcards, the rejection of bad escapes and the filter value reported to callers must stay the same.

CreateLikeMatcher converts in_pattern straight into in_encoding, and those bytes are what the collation compiles. Nothing looks at the pattern on the way, so whatever redundancy the application wrote ends up in the matcher. Catalog patterns are often assembled by joining a user's fragment with "%" on both sides, so doubled wildcards are an ordinary input and not a curiosity.

The redundancy matters because the matcher is built once but used for every cell the filter tests. Each "%" is a place where a matcher may have to try several split points, and two adjacent ones multiply those attempts without changing the answer. I have not checked how the default collation's matcher treats such runs, so the size of the gain is an inference. A pattern without the surplus is never harder to match, though.

The rule rests on what a run of adjacent wildcards means. If the run holds at least one "%", it accepts any stretch with at least as many characters as the run has "_". The order inside the run is irrelevant, and every "%" after the first adds nothing. Such a run can therefore be written as its "_" characters followed by a single "%".

I apply that only when a run holds two or more "%". A run like "%_" has no surplus to remove, and turning it into "_%" would only hand the collation different bytes for no shorter pattern. This also gives a simple test for whether anything happened: the merged text is shorter than the original exactly when some run was rewritten.

Take "A%%%_%B" with escape "\". Today all seven code units are converted, which is 14 bytes in UTF-16LE, with four "%" among them. With the new code the run "%%%_%" has four "%" and one "_", so it becomes "_%" and the pattern is compiled as "A_%B", four units or 8 bytes. Both forms accept "AxB" and both reject "AB", because the single "_" still demands one character.

Escapes are the part that needs care. In "\%%%" with escape "\", the first "%" is a literal percent sign and only the last two are wildcards. The scan copies the escape together with the one unit after it and then starts looking for a run, so the result is "\%%": a literal percent followed by one wildcard. Counting the escaped "%" as part of the run would change which rows pass.

Malformed patterns have to keep failing where they fail today. The tests expect construction to throw for the pattern "ab\" with escape "\". There the copy takes the lone escape, because std::u16string::append clips at the end of the text, and the position moves past the end, which stops the loop. The merged text has the same length as the original, so the original pattern goes on to the collation, which raises as before.

An escape that is itself a wildcard is the other rejected case, for example the pattern "ab" with escape "%". With such an escape the scan could not tell an escape from a wildcard, so I return the pattern untouched as soon as the escape contains "%" or "_". Judging the escape stays the collation's business. That also means a wildcard run can never contain an escape, which keeps the run loop simple.

When nothing is shortened I return in_pattern itself and do not rebuild a string from the UTF-16 text. This keeps an empty pattern exactly what it was, and a null one would stay null too, since GetAsPlatformWString gives an empty result for it. It also avoids an extra round trip for text with unusual code units, which would otherwise pass through one more conversion than it does now. For most patterns the added cost is one linear scan and a few temporary string copies when the filter is built.

I considered doing the work in DoFilter or adding a member that remembers a simplified form. DoFilter runs per row, which is the wrong place for work that depends only on the pattern, and a member would need a header change for something used only during compilation. CreateLikeMatcher is the right spot because it is static and receives both the pattern and the escape. Everyone who obtains a matcher through it benefits. Working on the text before conversion also means the scan never has to know in_encoding.

The stored text must not follow the simplification. GetFilterValue returns m_filterValue, and the restriction generator also asks the filter about its pattern characters when it decides what to pass to the metadata source. Both should keep seeing what the application sent. Clone passes m_filterValue to the constructor too, so a clone merges the pattern again and arrives at an equivalent matcher; its comment should say that this work is repeated along with the conversion.

The scan needs the two wildcards as code units, while AnyCharacters and OneCharacter hold them as string literals. Rather than spell each character twice, I define one constant per wildcard and build the two strings from them with the pointer-and-length constructor. Their values stay "%" and "_", which the collation tests compare against, and the strings are still allocated once and never freed.

A test should build filters for "A%%%_%B" and "A_%B" and check that both give the same answers for "AB", "AxB" and "AxyB". It should also cover "\%%%" with cells that do and do not start with a percent sign, a run of only "%" against an empty cell, and GetFilterValue still returning the long text. The existing cases for a trailing escape and a wildcard escape already pin the errors. One thing still to check is whether the collation quotes the pattern in its error text, since a bad escape after a shortened run would then show the merged form.

@@ -3,6 +3,8 @@
  * pattern and escape once, in the encoding held by the base, and DoFilter then runs the resulting
  * matcher on the cell in m_sqlData for each call. The pattern and escape text are kept as well,
  * because cloning, logging and the wildcard test work from the text and not from the matcher.
+ * The matcher is compiled from a copy of the pattern whose redundant wildcards are merged; the
+ * kept text stays as the caller wrote it.
  */
 #include "DSI/Client/PVMetadataFilter.h"
 
@@ -15,7 +17,86 @@
 #include "Support/PlatformAbstraction/Platform.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace Drovo::Support;
+
+namespace Drovo::DSI
+{
+    namespace
+    {
+        // The wildcards as UTF-16 code units; PVMetadataFilterTexts gives them out as strings.
+        constexpr char16_t ANY_CHARACTERS_UNIT = u'%';
+        constexpr char16_t ONE_CHARACTER_UNIT = u'_';
+
+        bool IsWildcard(char16_t in_unit)
+        {
+            return (ANY_CHARACTERS_UNIT == in_unit) || (ONE_CHARACTER_UNIT == in_unit);
+        }
+
+        // Appends a run of adjacent wildcards. With several "%" the run only asks for at least as
+        // many characters as it has "_", so it is written as those "_" and a single "%". Any other
+        // run has nothing to spare and is kept as it is.
+        void AppendWildcardRun(const std::u16string& in_run, std::u16string& io_merged)
+        {
+            const auto anyCount = std::count(in_run.begin(), in_run.end(), ANY_CHARACTERS_UNIT);
+            if (anyCount < 2)
+            {
+                io_merged.append(in_run);
+                return;
+            }
+            io_merged.append(in_run.size() - static_cast<std::size_t>(anyCount), ONE_CHARACTER_UNIT);
+            io_merged.push_back(ANY_CHARACTERS_UNIT);
+        }
+
+        // The pattern with its wildcard runs merged: it accepts the same values with fewer "%".
+        // Invalid escapes are passed through, because reporting them is the collation's task.
+        drovo_wstring MergeWildcardRuns(const drovo_wstring& in_pattern, const drovo_wstring& in_escapeChar)
+        {
+            const std::u16string pattern = in_pattern.GetAsPlatformWString();
+            const std::u16string escape = in_escapeChar.GetAsPlatformWString();
+            if (std::any_of(escape.begin(), escape.end(), IsWildcard))
+            {
+                return in_pattern;
+            }
+            std::u16string merged;
+            merged.reserve(pattern.size());
+            std::size_t position = 0;
+            while (position < pattern.size())
+            {
+                if (!escape.empty() && (0 == pattern.compare(position, escape.size(), escape)))
+                {
+                    // The unit after the escape goes with it, so an escaped wildcard joins no run.
+                    // A trailing escape is copied alone: append stops at the end of the pattern.
+                    merged.append(pattern, position, escape.size() + 1);
+                    position += escape.size() + 1;
+                    continue;
+                }
+                std::size_t runEnd = position;
+                while ((runEnd < pattern.size()) && IsWildcard(pattern[runEnd]))
+                {
+                    ++runEnd;
+                }
+                if (runEnd == position)
+                {
+                    merged.push_back(pattern[position]);
+                    ++position;
+                    continue;
+                }
+                AppendWildcardRun(pattern.substr(position, runEnd - position), merged);
+                position = runEnd;
+            }
+            // Merging always shortens, so an equal length means that nothing was merged.
+            if (merged.size() == pattern.size())
+            {
+                return in_pattern;
+            }
+            return drovo_wstring(merged);
+        }
+    }
+}
 
 namespace Drovo::DSI::PVMetadataFilterTexts
 {
@@ -23,13 +104,13 @@
     {
         // The string is allocated once and deliberately not freed, so the returned reference stays
         // valid even while other static objects are being destroyed.
-        static const drovo_wstring& s_text = *new const drovo_wstring(u"%");
+        static const drovo_wstring& s_text = *new const drovo_wstring(&ANY_CHARACTERS_UNIT, 1);
         return s_text;
     }
 
     const drovo_wstring& OneCharacter()
     {
-        static const drovo_wstring& s_text = *new const drovo_wstring(u"_");
+        static const drovo_wstring& s_text = *new const drovo_wstring(&ONE_CHARACTER_UNIT, 1);
         return s_text;
     }
 }
@@ -63,7 +144,8 @@
         DROVO_ASSERT(converter);
         // Pattern and escape must be in the encoding the matcher is told to use. Both buffers
         // belong to this function and are freed when it returns.
-        const ConvertedFilterValue pattern = ConvertToEncoding(in_pattern, in_encoding, converter);
+        const drovo_wstring mergedPattern = MergeWildcardRuns(in_pattern, in_escapeChar);
+        const ConvertedFilterValue pattern = ConvertToEncoding(mergedPattern, in_encoding, converter);
         const ConvertedFilterValue escape = ConvertToEncoding(in_escapeChar, in_encoding, converter);
         const SharedRef<ICollation> collation = DSIColumnMetadata::GetDefaultCollation();
         DROVO_ASSERT(collation.Get());
@@ -75,7 +157,7 @@
     AutoPtr<DSIMetadataFilter> PVMetadataFilter::Clone() const
     {
         // The clone compiles its own matcher from the stored text, since m_likeMatcher has a
-        // single owner; cloning therefore repeats the conversion work.
+        // single owner; cloning therefore repeats the merging and conversion work.
         return AutoPtr<DSIMetadataFilter>(
             new PVMetadataFilter(m_connection, m_filterValue, m_escapeChar, m_columnTag, m_isWide));
     }
@@ -97,6 +179,7 @@
 
     drovo_wstring PVMetadataFilter::GetFilterValue() const
     {
+        // The caller's own text: the merged pattern exists only while the matcher is compiled.
         return m_filterValue;
     }
 
